Error lines longer than 1023 bytes are cut when they are formatted. This can happen when a host folder with a long path is named. The cut takes the end of the line: its explanation, bell and newline. The next screen output then continues on the same row, and standard error can repeat a truncated path, because the full one is no longer there to be taken out. Error lines should appear whole on the screen and be handed on whole to standard error, whatever their length. Shorter lines, the error count and the results of error_text_for_stderr should stay as they are.

The problem starts in report. It formats every error line into char line[LINE_SIZE], which is 1024 bytes, through buffer_vprintf. That function cuts the result to fit, NUL included, and returns nothing, so report never learns that a line was cut. Whatever stood beyond byte 1023 is gone before the line reaches the screen.

What is lost is the most important part, because these lines carry their bell and newline at the end. The header promises that the line is shown exactly as it reads, with its indent, text, bell and newline. Without the newline, the next thing printed continues on the row of the error. For DOS paths this hardly matters, since such a path has at most 79 characters. report_host_error_unchecked, however, takes a host path, and this file itself allows 4096 bytes for one in HOST_PATH_SIZE.

The text for standard error suffers a second time. For a host path, report builds the shown form of the whole path and asks error_text_for_stderr to take that name out of the line. If the line holds only the first part of the path, the whole path cannot be found in it. The truncated path then probably stays in the text, next to the full path that platform_error_line receives separately.

Take a plain ASCII host path of 1100 bytes and the format "  ERROR: cannot enter %s\a\n". The words before the path are 22 characters, so the full line is 1124 characters long. Today line keeps 1023 of them: the 22 characters and the first 1001 bytes of the path, with no bell and no newline. Once the indent and "ERROR: " are gone, the text for standard error is "cannot enter " followed by those 1001 bytes.

Raising LINE_SIZE would be the smallest step, but it only moves the limit. A path of 4096 bytes can take four characters per byte when it is shown as \xNN, so a safe fixed size would be over 16 KB, several times over on the stack. Cutting the path and appending the newline by hand would repair the screen row, but the name would still not be found for standard error. I prefer to let the room follow the line.

The file already uses std::string for its text work, so a string is the natural buffer. A new helper, format_line, formats into LINE_SIZE bytes first and doubles the room as long as the result may have been cut. Each round needs its own va_copy, because buffer_vprintf consumes the argument list it is given. The ordinary short line still takes a single round.

Recognising a cut needs some care, since buffer_vprintf does not report one. A result that fills the buffer to its last byte is clearly suspect. But %#s writes a control byte as the four characters \xNN, and the engine might stop before an escape that does not fit whole, leaving up to three bytes free. I therefore accept a result only when at least ESCAPE_SIZE bytes, four, are still free beside the NUL. A false alarm costs one more round and gives the same line.

At the boundary this works out as follows. In the 1024-byte buffer, a line of 1019 characters leaves four bytes free and is accepted at once. A line of 1020 characters leaves three, so it is formatted again into 2048 bytes and comes out identical. The 1124-character line from the example fills the first buffer, then leaves 923 bytes free in the second and is complete. Its text for standard error becomes "cannot enter".

The text function has the same limit built into its callers. Both report and pass_on_error give error_text_for_stderr a buffer of LINE_SIZE bytes, so a complete line would be cut again there. I move its work into a static error_text that returns a std::string. error_text_for_stderr stays as a thin function that copies this text into the caller's buffer. Its signature is public and it is called directly, so it must keep its cut to size - 1 bytes and its early return when size is 0.

The shown host path also gets room according to its length. Today it goes into a static array of HOST_PATH_SIZE * 4 + 1 bytes, which is 16385. A string of four characters per byte plus the NUL covers the worst case for a path of any length, and the static buffer is no longer needed. The path passed to platform_error_line remains host_file itself, as now.

I let the two variadic functions build the line between va_start and va_end and hand report a finished string. The argument list then stays in the functions that own it, and report is left with showing, counting and passing on. The order of effects does not change: the line is formatted first, then platform_log_reason gets the reason, then the line is printed through "%s", and then error_lines goes up by one. The second and later rounds of formatting have no visible effect, so a long line still counts once.

pass_on_error gains the same freedom for a line that was shown by other means, such as the message of a fatal end. It keeps its own test for wanted details and its fallback to the DOS path. HOST_PATH_SIZE remains for its host_path buffer, since dos_entry_host_path fills a buffer of the caller's size, and this change concerns the line rather than that lookup.

One thing still has to be checked outside this code: whether screen_printf and platform_error_line accept a very long string without a limit of their own. If either has one, the line would be cut there instead, but no worse than today. On an 80-column terminal a line of several thousand characters will take many rows. I accept that, because the header asks for the line as it reads and a missing newline garbles whatever follows.

A test should report a host error with a path of about 1100 bytes and check that the screen output ends the line, that error_lines_shown grows by one, and that the text on standard error holds no piece of the path beyond PATH itself. Lines of 1019, 1020, 1023 and 1024 characters are worth a case each, as is one whose %#s argument puts a control byte near the end of the first buffer. The short example "  ERROR: reading X.DAT: bad\n" with file "C:\A\X.DAT" must still give "reading: bad", and a small out buffer must still receive its cut text.

@@ -11,7 +11,10 @@
 static unsigned long error_lines;
 
 enum : unsigned {
+    // The room a line is formatted into at first; format_line gives a longer one more.
     LINE_SIZE = 1024,
+    // The characters that a byte shown as \xNN takes.
+    ESCAPE_SIZE = 4,
     HOST_PATH_SIZE = 4096,
 };
 
@@ -93,8 +96,7 @@
 
 // With file "C:\A\X.DAT", the line "  ERROR: reading X.DAT: bad\n" loses indent, prefix and
 // newline; the full path is not in it, so the last part is dropped, leaving "reading: bad".
-void error_text_for_stderr(const char* line, const char* file, char* out, size_t size) {
-    std::string text = line;
+static std::string error_text(std::string text, const char* file) {
     // A line of nothing but blanks and newlines gives npos here and is erased whole.
     size_t start = text.find_first_not_of(" \n");
     text.erase(0, start == std::string::npos ? text.size() : start);
@@ -114,66 +116,98 @@
     }
     // What stood before the name ("directory:  NAME") ends the text.
     while (!text.empty() && (text.back() == ' ' || text.back() == ':')) text.pop_back();
+    return text;
+}
+
+// error_text for a caller with a buffer of its own; this file's reports use the whole text.
+void error_text_for_stderr(const char* line, const char* file, char* out, size_t size) {
     if (size == 0) return;
+    std::string text = error_text(line, file);
     // Text too long for out is cut to size - 1 bytes, leaving room for the NUL.
     size_t n = text.size() < size - 1 ? text.size() : size - 1;
     std::memcpy(out, text.data(), n);
     out[n] = 0;
 }
 
+// The whole line, however long: a host path in it may be longer than LINE_SIZE, and a line cut
+// short would lose its bell and newline.
+static std::string format_line(const char* format, va_list args) {
+    std::string line(LINE_SIZE, '\0');
+    for (;;) {
+        // Each round reads the arguments from the start, so each needs a copy of its own.
+        va_list round_args;
+        va_copy(round_args, args);
+        buffer_vprintf(line.data(), line.size(), format, round_args);
+        va_end(round_args);
+        size_t length = std::strlen(line.c_str());
+        // buffer_vprintf does not tell that it cut the line. With room left for one more escape
+        // beside the NUL nothing can have been cut; with less, the line is formatted again into
+        // twice the room, which at worst gives the same line.
+        if (line.size() - 1 - length >= ESCAPE_SIZE) {
+            line.resize(length);
+            return line;
+        }
+        line.assign(line.size() * 2, '\0');
+    }
+}
+
+// A host path as messages show it. At worst every byte becomes an escape; one more holds the NUL.
+static std::string shown_host_path(const char* host_path) {
+    std::string shown(std::strlen(host_path) * ESCAPE_SIZE + 1, '\0');
+    dos_host_text(host_path, shown.data(), shown.size());
+    shown.resize(std::strlen(shown.c_str()));
+    return shown;
+}
+
 // The line on the screen, counted; file and host_file (one of them, or
 // neither: the current folder) for standard error and the log.
-static void report(const char* file, const char* host_file, const char* reason, const char* format,
-                   va_list args) {
-    char line[LINE_SIZE];
-    buffer_vprintf(line, sizeof line, format, args);
+static void report(const char* file, const char* host_file, const char* reason,
+                   const std::string& line) {
     platform_log_reason(reason); // the log's copy of the line ends with it
     // Printed through "%s" because the line is already formatted: a '%' that came in with an
     // argument must not be read as a conversion.
-    screen_printf("%s", line);
+    screen_printf("%s", line.c_str());
     // Counted before the early return below, so the count is the same whether or not details are
     // wanted.
     error_lines++;
     if (!platform_error_details_wanted()) return;
-    char text[LINE_SIZE];
     if (host_file) {
-        // Four characters for each of 4096 bytes and a NUL, 16385 in all; static keeps that off
-        // the stack, and each call overwrites it.
-        static char shown[HOST_PATH_SIZE * 4 + 1];
-        dos_host_text(host_file, shown, sizeof shown);
-        error_text_for_stderr(line, shown, text, sizeof text);
-        platform_error_line(host_file, text, reason);
+        // The line names the path in its shown form, so that form is the one to take out.
+        std::string shown = shown_host_path(host_file);
+        std::string text = error_text(line, shown.c_str());
+        platform_error_line(host_file, text.c_str(), reason);
     } else {
-        pass_on_error(file, reason, line);
+        pass_on_error(file, reason, line.c_str());
     }
 }
 
 void report_error_unchecked(const char* file, const char* reason, const char* format, ...) {
     va_list args;
     va_start(args, format);
-    report(file, nullptr, reason, format, args);
+    std::string line = format_line(format, args);
     va_end(args);
+    report(file, nullptr, reason, line);
 }
 
 void report_host_error_unchecked(const char* host_path, const char* reason, const char* format,
                                  ...) {
     va_list args;
     va_start(args, format);
-    report(nullptr, host_path, reason, format, args);
+    std::string line = format_line(format, args);
     va_end(args);
+    report(nullptr, host_path, reason, line);
 }
 
 // Neither draws nor counts the line. It repeats the test for wanted details because it is also
 // called directly, not just from report.
 void pass_on_error(const char* file, const char* reason, const char* line) {
     if (!platform_error_details_wanted()) return;
-    char text[LINE_SIZE];
-    error_text_for_stderr(line, file, text, sizeof text);
+    std::string text = error_text(line, file);
     static char host_path[HOST_PATH_SIZE];
     const char* path = host_path;
     if (dos_entry_host_path(file ? file : ".", host_path, sizeof host_path) != DOS_OK)
         path = file; // on an image drive, or beyond reach: the DOS path
-    platform_error_line(path, text, reason);
+    platform_error_line(path, text.c_str(), reason);
 }
 
 // Drawn with screen_printf, so the error count stays as it was. DOS_FILE_NOT_FOUND ends here
